The two tests that drive the real file and folder dialogs say too little when something goes wrong. If no file dialog opens, the failure only says that a flag is false. If a message box opens instead, or one opens while the dialog is being answered, the test hangs without naming it. A "Choose" button that cannot be pressed is reported without saying whether it was missing or disabled. These tests should end within a bounded time and say which window was in the way, or why "Choose" was refused. What they check today must stay checked.

Both dialog tests follow the same pattern. A `std::function` called `poll` is started by `QTimer::singleShot(10, poll)`, and then a mouse click opens a modal `QFileDialog`, so the click does not return until that dialog closes. `poll` runs inside the modal loop, looks for a `QFileDialog` as the active modal widget, and answers it. When `poll` finds anything else, it arms itself again for another 10 ms.

The first weakness is what happens when the dialog never opens. The click returns, `seen` is still false, and `QVERIFY(seen)` fails. The output then names only the expression `seen`. It does not say that the click opened nothing, and whoever reads the log has to open the test to find out what the flag means.

The second weakness is worse, because it yields no useful failure at all. Suppose the browse button opens a `QMessageBox` titled "Export" with the text "Cannot read folder". The `qobject_cast` to `QFileDialog*` gives null, so `poll` arms itself again, and it does so every 10 ms for as long as the box stays open. Nobody closes the box, so the click never returns. The run sits there until some outside timeout ends it, and the box's title and text are never printed.

The same blockage can occur after the dialog has been found. `choose->click()` and the invoked `accept` may themselves open a message box, for instance if the dialog rejects the name it was given. At that point `poll` has done its work and is not armed again, so nothing is watching any more. The nested box holds the test exactly as a wrong first window does.

There is also a hazard in the way a failed wait ends. The pending single-shot timer holds a copy of `poll`, and the lambda inside it captures the test's locals by reference. If `QVERIFY(seen)` returns from the test function while that timer is pending, the next event loop to run calls a lambda whose references point to dead locals. A clear failure in one test could then turn into a crash or a stray answer in another, which is the opposite of good diagnostics.

I want one place that clicks, waits, answers and reports, so I add a helper, `AnswerFileDialog`, which takes the button and a callback for the dialog. It returns a text describing what went wrong, or an empty string. A returned text suits this better than a check inside the helper, because `QVERIFY2` only returns from the function it stands in. With the text in hand, the test itself fails and stops, and the message appears at the test's own line.

Inside the helper I use two `QTimer` objects on the stack instead of a function that arms itself again. Their destructors stop them, so nothing can fire once the helper has returned. That removes the stale-reference hazard without extra bookkeeping. The `poll` timer keeps the 10 ms interval and stops as soon as it has found a `QFileDialog`, so the callback still runs once for each click.

The second timer, `limit`, fires every 10 seconds. If a modal widget is still open then, the helper records its class name and window title, plus the text if it is a `QMessageBox`, and dismisses it. It has to be a separate timer: Qt does not necessarily deliver a timer's next timeout while its previous one is still being handled, and the callback runs inside the `poll` timeout. It also has to repeat, because dismissing a nested message box can leave the file dialog open behind it, and that dialog then goes at the next timeout.

For dismissing I prefer `reject()` on anything that is a `QDialog`, with `close()` for any other widget. A message box with no escape button may ignore a close request, whereas `reject()` ends its loop regardless. I also restart `limit` at the moment the dialog is found. A machine that is slow to bring the dialog up therefore does not use up the time meant for the answer.

With the "Export" box from above, the present lines give no result, only an unbounded wait. With the helper, the click returns after about 10 seconds and the check fails with `the click opened no file dialog; QMessageBox "Export" was still open, text "Cannot read folder"`. If the click opens nothing at all, the message is just the first half, and it comes at once, because the click returns immediately and there is nothing to wait for.

The folder test has one more vague spot, `QVERIFY(chooseEnabled)`. The flag is computed as `choose && choose->isEnabled()`, so false covers both a missing accept button and a disabled one. I keep the flag and the rejection, but in that branch I also build a `refusal` text. For a disabled button labelled "Choose" with "gallery" in the name field, it reads `accept button "Choose" is disabled, name field holds "gallery"`, followed by the folder the dialog started in. Today the same case says only that `chooseEnabled` is false.

The checks themselves keep their strength and order. Each `QVERIFY(seen)` becomes a check that the returned text is empty, which demands that a dialog was seen and also that no window had to be dismissed. The comparison of `startedIn` still comes before the check on `chooseEnabled`. In the export test the `pick` flag stays, so the same callback selects a file the first time and only reads the filters and rejects the second time.

Another way would be to count attempts in each `poll` and give up after a fixed number. That is smaller, but it would have to be written twice, it would leave the captured references in the pending timer, and it would see nothing that opens during the answer. Printing a warning on every unsuccessful attempt would name the window but still hang, and it would bury the one useful line under hundreds of copies.

The new code only shows its worth on failures, so the passing path needs the closest look. Both tests should pass as before, since a `QFileDialog` found by `poll` is answered straight away and the 10-second limit never fires. To check the messages by hand, it is enough to make a browse button open a message box for a moment and read the output. The only new include is `QMessageBox`, which is needed to read the box's text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,42 @@
   // The pick goes through a real button click, so the same handling as a user's pick runs,
   // including filling the output folder.
   QTest::mouseClick(form.fneGalleryFile->Button(), Qt::LeftButton);
+}
+
+// Clicks `button` and hands the QFileDialog it opens to `answer`, which must end it. Returns what
+// went wrong, naming each window that had to be dismissed, or an empty string.
+QString AnswerFileDialog(QAbstractButton* button, const std::function<void(QFileDialog*)>& answer) {
+  bool seen = false;
+  QStringList problems;
+  // Both timers run inside the modal loop that the click enters, and both end with this function,
+  // so neither can fire into a later test.
+  QTimer poll, limit;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    seen = true;
+    limit.start();  // the answer gets the full time, however long the dialog took to open
+    answer(dialog);
+  });
+  // A window still open at the limit would keep the click from returning. The timer repeats, since
+  // a dismissed message box may leave the file dialog open behind it.
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    QString problem = QStringLiteral("%1 \"%2\" was still open")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) problem += QStringLiteral(", text \"%1\"").arg(box->text());
+    problems << problem;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  });
+  poll.start(10);
+  limit.start(10000);
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!seen) problems.prepend(QStringLiteral("the click opened no file dialog"));
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -312,17 +349,11 @@
     form.fneGalleryFile->SetFileName(dir.path() + "/");
     QStringList filters;
     QString selected;
-    bool seen = false, pick = true;
-    // poll runs from a timer inside the modal dialog's event loop and re-arms itself every 10 ms
-    // until a QFileDialog is the active modal widget, so it does not depend on how fast the dialog
-    // appears.
-    std::function<void()> poll = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return QTimer::singleShot(10, poll);
-      seen = true;
+    bool pick = true;
+    auto answer = [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       selected = dialog->selectedNameFilter();
-      // On the second round poll only reads the filters and rejects, leaving the field as it was.
+      // The second round only reads the filters and rejects, leaving the field as it was.
       if (!pick) return dialog->reject();
       // "All files" is selected before the file, so the .csv export is accepted under that filter
       // and it is the one remembered.
@@ -331,21 +362,18 @@
       // Accepting ends the modal loop, which lets the mouse click return.
       QMetaObject::invokeMethod(dialog, "accept");
     };
-    QTimer::singleShot(10, poll);
-    QTest::mouseClick(form.fneGalleryFile->Button(), Qt::LeftButton);
-    QVERIFY(seen);
+    const QString picking = AnswerFileDialog(form.fneGalleryFile->Button(), answer);
+    QVERIFY2(picking.isEmpty(), qPrintable(picking));
     QCOMPARE(filters, (QStringList{"Text files (*.txt)", "Catalogue exports (*.txt *.csv *.tsv)", "All files (*)"}));
     QCOMPARE(selected, QStringLiteral("Text files (*.txt)"));
     QCOMPARE(form.fneGalleryFile->FileName(), dir.path() + "/export.csv");
     // The empty output field received the default derived from the picked file.
     QCOMPARE(form.deOutput->Directory(), dir.path() + "/output");
 
-    // Resetting seen makes the next check depend on a new dialog; pick set to false makes poll
-    // cancel it.
-    seen = pick = false;
-    QTimer::singleShot(10, poll);
-    QTest::mouseClick(form.fneGalleryFile->Button(), Qt::LeftButton);
-    QVERIFY(seen);
+    // With pick set to false, the answer cancels the reopened dialog.
+    pick = false;
+    const QString reopening = AnswerFileDialog(form.fneGalleryFile->Button(), answer);
+    QVERIFY2(reopening.isEmpty(), qPrintable(reopening));
     // The remembered "All files" is in effect on reopening, though the field's .csv would also
     // match "Catalogue exports".
     QCOMPARE(selected, QStringLiteral("All files (*)"));
@@ -458,13 +486,10 @@
     keldora::TDirectoryEdit field;
     field.show();
     field.SetDirectory(resolve(text));
-    bool chooseEnabled = false, seen = false;
-    QString startedIn;
+    bool chooseEnabled = false;
+    QString startedIn, refusal;  // refusal: why "Choose" could not be pressed
     // Looks at the dialog once it is up, then presses its "Choose".
-    std::function<void()> poll = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return QTimer::singleShot(10, poll);
-      seen = true;
+    const QString problem = AnswerFileDialog(field.Button(), [&](QFileDialog* dialog) {
       startedIn = dialog->directory().absolutePath();
       // The name field is looked up by object name; if it is absent, nothing is typed and a row
       // with typed text would fail on the chosen path.
@@ -478,16 +503,22 @@
       // A disabled Choose is recorded and the dialog rejected, so the test fails on chooseEnabled
       // instead of staying in the modal loop.
       chooseEnabled = choose && choose->isEnabled();
-      if (chooseEnabled) choose->click();
-      else dialog->reject();
-    };
-    QTimer::singleShot(10, poll);
-    QTest::mouseClick(field.Button(), Qt::LeftButton);
-    QVERIFY(seen);
+      if (chooseEnabled) {
+        choose->click();
+        return;
+      }
+      refusal = choose ? QStringLiteral("accept button \"%1\" is disabled").arg(choose->text())
+                       : QStringLiteral("no accept button");
+      refusal += name ? QStringLiteral(", name field holds \"%1\"").arg(name->text())
+                      : QStringLiteral(", no name field");
+      refusal += QStringLiteral(", started in ") + startedIn;
+      dialog->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The dialog starts in the nearest existing folder: the scratch root, or "sub" for the row
     // that names it.
     QCOMPARE(startedIn, resolve(text).contains("/sub") ? dir.path() + "/sub" : dir.path());
-    QVERIFY(chooseEnabled);
+    QVERIFY2(chooseEnabled, qPrintable(refusal));
     QCOMPARE(field.Directory(), resolve(chosen));
   }
 };
